When the settings file is refused, the warning names only one fault, even if the file has several. Someone who edited it by hand corrects that fault, starts again and has the file refused for the next one.

The warning should name each unknown setting and each unusable value in the file, up to eight, and count any beyond that. A clash between the keys should join them when only window settings are otherwise at fault. A file with a single fault should keep its present wording, and any fault should still refuse the whole file.

`Read` walks `ini.allKeys()` and leaves at the first thing it dislikes. The `bad` lambda writes its text into `*problem` and returns `std::nullopt`, and each caller returns that result at once. The unknown-setting branch does the same. The caller therefore gets the text of one fault, whatever else the file contains.

That is costly for someone editing the file by hand. A refused file is renamed with `.damaged` at the end and the defaults are used, so every attempt means restoring the file and starting the program again. Three mistakes take three rounds, although the loop could have found all three in one pass.

Take a file with `window/size=4` and `keys/seal-left=300`. Under the present lines the warning carries either `window/size cannot be "4"` or `keys/seal-left cannot be "300"`, depending on which key `allKeys()` returns first. With the new lines it carries both texts, separated by a semicolon and a space, in the order the keys are read. The file is refused in both cases.

The change is to collect the faults in a `QStringList` and decide once the loop is over. `Read` keeps its signature and its single `QString* problem`, so the warning remains one line and the constructor needs no change. Passing the list out and printing a line per fault would also work, but the declared contract of `SettingsStore` promises one line on standard error, or one call to `warn`. Joining the texts inside `Read` respects that.

The assignments need some care now that a bad value no longer leaves the function. Each branch must either store the value or record the fault, never both, because dereferencing an empty optional would be undefined behaviour. In the keys and pad loops `known` must become true even when the value is bad. Otherwise `keys/seal-left=300` would be recorded twice, once as a bad value and once as an unknown setting.

The clash check is the subtle part. `s.keys` starts from the defaults, so a binding that could not be read still holds its default when `Problem()` looks at it. Suppose the file has `keys/penguin-left=300` and `keys/seal-left=90`. The default for the penguin's left key is 90, the code of Z, so an unconditional check would probably report two identical keys, a clash the person never wrote. A misspelt name such as `keys/penguin-lft` leaves the default in place in the same way.

I therefore run `Problem()` only when no fault lies outside the `window/` group, and track that in `bindingsRead`. Skipping it whenever there is any fault would be simpler, but then a wrong window size would hide a real clash and cost another round for no reason. The two groups are independent, so a window fault says nothing about the bindings. An unknown setting with any other prefix also suppresses the check, which is cautious but safe, since it may be a misspelt binding.

Collecting everything raises the question of length. If an INI file from some other program ends up at this path, each of its keys is an unknown setting, and the single line could run to hundreds of entries. I cap the named faults at eight and count the rest. Ten unknown settings give eight texts followed by `; and 2 more`, while exactly eight give eight texts and no count. Eight is a judgement: enough for mistakes made by hand, and still readable in a terminal.

Files that pass today keep passing, because the value checks themselves do not move: key codes still have to lie in 1 to 255, and sizes and booleans still go through `SizeNamed` and `BoolNamed`. A file with one fault yields a list of one, and joining that list gives exactly the text it gives now. The two early returns, for a file that cannot be opened and for one that is not a settings file, stay as they are, since there are no keys to examine then. The comments that describe stopping at the first fault do become false and have to be reworded.

Tests should write a file with a bad size and a bad key code and expect a single warning containing both texts. Another should combine a bad size with two equal key codes and expect the size fault together with the clash. The 300 and 90 example should produce the bad value with no text beginning `the keys:`. Eight and nine unknown settings pin the cap from both sides. In each of these `Current()` should equal the default `Settings`, which shows that the good values of a refused file are still not used.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the person's settings as an INI file through QSettings, and names screenshot
  * files. SettingsStore's constructor reads the file once with Read, which checks every key and
- * value and refuses the whole file on the first unknown key, bad value or key clash; a refused
+ * value and refuses the whole file for any unknown key, bad value or key clash, telling of all
+ * that it found in one line; a refused
  * file is renamed aside and the defaults kept. Change then rewrites every setting from current_,
  * so the file always holds the full set under these tables' names.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -43,7 +45,18 @@
   return std::nullopt;
 }
 
-// The settings in the file, or what is wrong with it.
+// As many problems of one file are named in full; the rest are only counted, so that a file of
+// some other program does not fill the screen.
+constexpr int kNamedProblems = 8;
+
+// The problems as one phrase, for the one line of the warning.
+QString Joined(const QStringList& problems) {
+  const auto rest = problems.size() - kNamedProblems;
+  const QString named = problems.mid(0, kNamedProblems).join(QStringLiteral("; "));
+  return rest > 0 ? named + QStringLiteral("; and %1 more").arg(rest) : named;
+}
+
+// The settings in the file, or all that is wrong with it.
 std::optional<Settings> Read(const QString& path, QString* problem) {
   QFile file(path);
   // Opened only to learn whether the file can be read at all, and why not, in the system's words.
@@ -58,24 +71,33 @@
     return std::nullopt;
   }
   Settings s;
-  auto bad = [problem](const QString& key, const QString& value) {
-    *problem = QStringLiteral("%1 cannot be \"%2\"").arg(key, value);
-    return std::nullopt;
+  QStringList problems;
+  // False once a setting outside window/ is wrong: s.keys may then hold a default in the place of
+  // what the person meant.
+  bool bindingsRead = true;
+  auto wrong = [&problems, &bindingsRead](const QString& key, const QString& what) {
+    problems << what;
+    if (!key.startsWith(QLatin1String("window/"))) bindingsRead = false;
   };
-  // Every key in the file must be known; the first bad one ends the read, so nothing partial is
-  // used.
+  auto bad = [&wrong](const QString& key, const QString& value) {
+    wrong(key, QStringLiteral("%1 cannot be \"%2\"").arg(key, value));
+  };
+  // Every key in the file must be known; a bad one does not end the read, so that the person
+  // learns of the others too, but nothing partial is used.
   for (const QString& key : ini.allKeys()) {
     const QString value = ini.value(key).toString();
     if (key == QLatin1String("window/size")) {
-      const auto size = SizeNamed(value);
-      if (!size) return bad(key, value);
-      s.size = *size;
+      if (const auto size = SizeNamed(value))
+        s.size = *size;
+      else
+        bad(key, value);
       continue;
     }
     if (key == QLatin1String("window/pause-in-background")) {
-      const auto b = BoolNamed(value);
-      if (!b) return bad(key, value);
-      s.pauseInBackground = *b;
+      if (const auto b = BoolNamed(value))
+        s.pauseInBackground = *b;
+      else
+        bad(key, value);
       continue;
     }
     bool known = false;
@@ -84,8 +106,10 @@
       bool number = false;
       const uint code = value.toUInt(&number);
       // Key codes must lie in 1..255: 0, 256 or a word such as "A" refuses the file.
-      if (!number || code == 0 || code > 255) return bad(key, value);
-      s.keys.keys[std::size_t(i)] = static_cast<std::uint16_t>(code);
+      if (!number || code == 0 || code > 255)
+        bad(key, value);
+      else
+        s.keys.keys[std::size_t(i)] = static_cast<std::uint16_t>(code);
       known = true;
     }
     for (int side = 0; side < 2 && !known; ++side) {
@@ -93,21 +117,23 @@
         if (key != QStringLiteral("pad/%1-%2")
                        .arg(QLatin1String(kSideNames[side]), QLatin1String(kPlaceNames[place])))
           continue;
-        const auto button = PadButtonNamed(value.toStdString());
-        if (!button) return bad(key, value);
-        s.keys.pad[std::size_t(side)][std::size_t(place)] = *button;
+        if (const auto button = PadButtonNamed(value.toStdString()))
+          s.keys.pad[std::size_t(side)][std::size_t(place)] = *button;
+        else
+          bad(key, value);
         known = true;
       }
     }
-    if (!known) {
-      *problem = QStringLiteral("unknown setting %1").arg(key);
-      return std::nullopt;
-    }
+    if (!known) wrong(key, QStringLiteral("unknown setting %1").arg(key));
   }
   // Each value can be fine alone yet clash with another; Problem()'s text, when not empty, refuses
-  // the file.
-  if (const std::string keys = s.keys.Problem(); !keys.empty()) {
-    *problem = QStringLiteral("the keys: ") + QString::fromStdString(keys);
+  // the file. Not asked when a binding is missing, for a default could clash in its place.
+  if (bindingsRead) {
+    if (const std::string keys = s.keys.Problem(); !keys.empty())
+      problems << QStringLiteral("the keys: %1").arg(QString::fromStdString(keys));
+  }
+  if (!problems.isEmpty()) {
+    *problem = Joined(problems);
     return std::nullopt;
   }
   return s;
